A peer watching another player's hand shows one received pose per frame, however many are waiting. If it draws fewer frames than the owner, or stalls for a while, poses pile up and the hand it shows falls further behind the real aim. It can only recover while the owner holds still.

A watcher that has fallen well behind should catch up by itself, moving faster the further behind it is, and return to the normal pace afterwards. Up to one full batch of waiting poses must still play one pose per frame, and poses must never be shown out of order.

On a peer that does not own the hand, UpdatePosition takes a single record with GetNextDataReceived and writes it to the transform and the pivot. Update calls it once per frame. The watcher's playback speed is therefore its own frame rate, while the owner's recording speed is the owner's frame rate, because SendPosition adds at most one record per owner frame. Nothing in these lines ties the two rates together.

As long as both peers draw at the same rate, this works well. If the owner draws 60 frames per second and moves the hand continuously, while a watcher draws 30, then 60 records arrive each second and 30 are shown. The queue grows by 30 records per second of aiming. After a minute the watcher holds 1800 records, and at its own 30 frames per second it needs another full minute to show them. A stall on the watcher has a similar effect: whatever piles up during the stall stays as a fixed delay until the owner stops moving.

The fix belongs where records are taken out, in UpdatePosition. ReceiveOnClient could drop old records when a batch arrives, but it knows nothing about frames, and the hand would jump at arrival time by however much was cut. Sending less from the owner would not help either, because the owner does not know how fast each watcher draws, and a peer that keeps up would lose detail for the sake of one that does not.

I also considered emptying the whole queue each frame and showing the newest record. That removes the delay, but it ruins the normal case. Records arrive in batches covering several owner frames, so the hand would stand still between batches and then jump. Showing them one by one is what makes the aim look smooth, so a moderate backlog has to keep that treatment.

The pace therefore depends on how many records are waiting. Up to kSteadyBacklog, RecordsDue returns 1 and playback is as it is today. Above that, every started group of 16 excess records adds one more record to the frame. The steady limit is ReceivedBatchCheck::kMaxRecordsPerBatch, which is 64. A single batch of the largest accepted size, landing in an empty queue, therefore plays at one record per frame, and the limit follows that constant if it ever changes.

Some values make this concrete. With 10 records waiting, both the present and the new lines take one. With 64 waiting, both still take one. With 65 waiting, the present lines take one, while the new lines take two and leave 63. With 104 waiting, the excess is 40, which is three started groups of 16, so the new lines take four records and show the fourth, leaving 100. The present lines would show the first and leave 103.

Making the step proportional matters more than the exact divisor. A fixed speed of two records per frame would be enough for a watcher at half the owner's rate, but not for one at a quarter of it. With the proportional rule, the number taken rises with the backlog until it matches what arrives. At an average of four records per frame, that happens with 33 to 48 excess records. After a long stall the first frames take large steps, and the steps shrink as the queue approaches the limit, so the hand speeds up and eases off instead of teleporting to the end.

Only the last record taken in a frame is written to the transforms. The ones before it would be overwritten before anything is drawn, so writing them has no visual value. Each record carries an absolute position and yaw, not a difference from the previous one, so skipping some loses no information about the final pose. Because TakeNewestDue keeps reading from the front of the queue, the records shown are always in the order they were received.

The empty queue needs no special case. RecordsDue gives 1 for zero waiting records, the first GetNextDataReceived returns nothing, the loop breaks, and the empty optional makes UpdatePosition return before touching a transform, just as it does now. The number due can never exceed the number waiting once the backlog is above the limit, but the check inside the loop makes the function safe without relying on that. The isOwned test stays first, so an owner still never applies received records.

Some delay remains by design. A watcher that is permanently slower than the owner settles somewhat above or around the steady limit, which is about one second of an owner's motion at 60 frames per second. I accept that, because a lower limit would start skipping during ordinary bursts. What matters is that the delay stops growing with the length of the aim.

The file's opening comment says a watcher applies at most one received record, which no longer describes what happens, so it has to be corrected. Short comments at the three places that determine the pace are also useful: where the owner adds a record, where the watcher reads once per frame, and where a batch is queued whole. The class comment in the header also speaks of one record per frame and should probably be reworded separately. No record field, batch or remote call is involved, so peers with and without this behaviour can play together.

The boundaries of the rule are plain arithmetic, so static_assert can fix them beside the function: one record at zero and at the limit, two from one above the limit through a full group, and three just after it. A runtime test should queue more than a full batch's worth of distinct poses on an unowned hand, run one frame, and compare the shown position with the record that RecordsDue selects. It should then run on until the queue is empty and check that the last pose shown is the last one sent. A second test with exactly one full batch should see every pose, one per frame.

@@ -1,13 +1,16 @@
 /*
  * Streams a hand's position and its pivot's yaw from the owner to the other peers. Each frame the
- * owner queues a changed pose, while a watcher applies at most one received record. Batches go
- * from the queue to a command, through Admit on the server, and by RPC through Admit again into
- * each client's queue. The queue is created lazily, and ownership at that moment decides whether
- * it transmits.
+ * owner queues a changed pose, while a watcher shows at most one received record. It normally
+ * takes them one by one, and skips ahead in order when too many are waiting. Batches go from the
+ * queue to a command, through Admit on the server, and by RPC through Admit again into each
+ * client's queue. The queue is created lazily, and ownership at that moment decides whether it
+ * transmits.
  */
 #include "sync/HandNetworkTransform.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "platform/core/App.h"
@@ -17,6 +20,37 @@
 
 namespace {
 constexpr float kMovedSquared = 1e-10f;
+
+// Up to this many waiting records a watcher plays one per frame. It is the size of the largest
+// batch the check accepts, so a single batch landing in an empty queue never speeds the hand up.
+constexpr std::size_t kSteadyBacklog = ReceivedBatchCheck::kMaxRecordsPerBatch;
+// Every started group of this many records above the steady backlog adds one record to the frame.
+constexpr std::size_t kRecordsPerExtraStep = 16;
+
+// How many records a watcher takes in this frame when `waiting` are queued. The number grows with
+// the backlog, so a watcher catches up whatever its frame rate, and eases off as it gets there.
+constexpr std::size_t RecordsDue(std::size_t waiting) {
+    if (waiting <= kSteadyBacklog) return 1;
+    const std::size_t excess = waiting - kSteadyBacklog;
+    return 1 + (excess + kRecordsPerExtraStep - 1) / kRecordsPerExtraStep;
+}
+static_assert(RecordsDue(0) == 1);
+static_assert(RecordsDue(kSteadyBacklog) == 1);
+static_assert(RecordsDue(kSteadyBacklog + 1) == 2);
+static_assert(RecordsDue(kSteadyBacklog + kRecordsPerExtraStep) == 2);
+static_assert(RecordsDue(kSteadyBacklog + kRecordsPerExtraStep + 1) == 3);
+
+// Removes this frame's records from the queue, oldest first, and returns the last one removed;
+// nothing when none is waiting.
+std::optional<TransformPackage> TakeNewestDue(HandNetworkTransform::Queue& queue) {
+    std::optional<TransformPackage> newest;
+    for (std::size_t due = RecordsDue(queue.ReceivedCount()); due > 0; --due) {
+        const std::optional<TransformPackage> next = queue.GetNextDataReceived();
+        if (!next) break;
+        newest = next;
+    }
+    return newest;
+}
 }  // namespace
 
 HandNetworkTransform::Queue& HandNetworkTransform::transformPacketManeger() {
@@ -45,6 +79,8 @@
     // Sampling comes before Tick, so a pose recorded in this frame is already queued when the
     // queue runs.
     SendPosition();
+    // A watcher reads its queue once per frame, so one that draws fewer frames than the owner has
+    // to take several records at a time to keep up.
     UpdatePosition();
     (void)transformPacketManeger().Tick();
 }
@@ -63,15 +99,18 @@
     if (!moved && angles.y == currentRotation.y) return;
     currentPosition = position;
     currentRotation = angles;
+    // At most one record is added per frame, so the number of records waiting at a watcher tells
+    // how many of the owner's frames it is behind, at the least.
     transformPacketManeger().AddPackages({position.x, position.y, position.z, angles.y});
 }
 
 void HandNetworkTransform::UpdatePosition() {
     if (isOwned()) return;
-    const std::optional<TransformPackage> next = transformPacketManeger().GetNextDataReceived();
-    if (!next) return;
-    transform().SetPosition({next->posX, next->posY, next->posZ});
-    if (Transform* pivot = Pivot()) pivot->SetLocalRotation(Quat::Euler(0.0f, next->rotY, 0.0f));
+    // Records hold absolute poses, so those passed over while catching up need not be applied.
+    const std::optional<TransformPackage> pose = TakeNewestDue(transformPacketManeger());
+    if (!pose) return;
+    transform().SetPosition({pose->posX, pose->posY, pose->posZ});
+    if (Transform* pivot = Pivot()) pivot->SetLocalRotation(Quat::Euler(0.0f, pose->rotY, 0.0f));
 }
 
 void HandNetworkTransform::TransmitTransformPackagesToAll(const Bytes& batch) { CmdTransmitTransformPackagesToAll(batch); }
@@ -104,5 +143,7 @@
 }
 
 void HandNetworkTransform::ReceiveOnClient(const Bytes& batch) {
+    // An admitted batch is queued whole, however many records are waiting already; UpdatePosition
+    // works off what has piled up.
     if (Admit(batch, false, clientCheck_)) (void)transformPacketManeger().ReceiveData(batch);
 }
